The element factory tests carry on after their setup has gone wrong. When a component that a widget reference should find cannot be made, the failure is recorded but the test continues. When the widget node refuses a component because its label is already taken, nothing is reported at all. Refusal checks can then pass for the wrong reason. Two tests also read a first child after a child-name check that may just have failed, which can crash the test program. Failed registrations and missing children should end the test that needs them, with a clear message. The tests should also pin down that the first component of a label stays.

I start with the `registerComponent` helper of the test scene. It makes a node through the factory, asks for its `ComponentNode` face, and uses `ASSERT_NE` to insist on a non-null result. In GoogleTest a fatal assertion returns from the function it stands in, so here it leaves only the helper. The existing comment says as much: the calling test goes on with nothing registered. What follows then runs against a widget node that lacks the component the test is about.

The second gap is quieter. `WidgetNode::registerComponent` takes ownership, and it refuses and destroys a component whose label hash is already listed. It returns void, so the refusal cannot be read from the call. The helper does not look at the widget node afterwards, so a refused component looks exactly like a registered one. No assertion fails, and the test believes in a component that has already been deleted.

This matters most for tests that expect a refusal. `WidgetReferenceRefusals` passes a parent that is no widget node, and its comment argues that the refusal shows the search starting from the parent, because "plain" is registered with the scene's own widget node. That argument holds only if "plain" really is registered and can be found there. If it is not, the same reference is refused anyway, and the check can pass without proving anything about the parent.

A related problem sits in two other tests. `UnsupportedTypeSkipped` compares the child names with `EXPECT_EQ` and then calls `parent->getFirstChild()->asImageNode()`. `FileReferenceSharedAndOwned` does the same with `copy->getFirstChild()->getOwner()`. `EXPECT_EQ` records a failure and continues, so a node without children leads straight to a member call through a null pointer. That probably ends the whole test program, and the remaining tests then do not run.

For the helper I want the result to reach the test body, since only an assertion there can end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test for a node that was not made, but the helper would still need its own check for a refused label, and a test could not easily expect such a refusal. Returning a `testing::AssertionResult` covers both needs: `ASSERT_TRUE` prints the message at the line of the failing registration, and `EXPECT_FALSE` can state that a registration must fail. I also mark the function `[[nodiscard]]`, so that a new caller who ignores the result should at least get a warning.

To detect a refusal I compare `getComponentCount()` before and after the call. The widget node lists one more component when it accepts and the same number when it refuses. I cannot examine the component itself afterwards, because in the refused case it has been destroyed. For the same reason I release the `unique_ptr` before handing the component over: the widget node is responsible for it from that moment in both outcomes, and no local owner is left that could delete it a second time.

Take a concrete sequence: a button component labelled "same" is registered, then a plain component with the same label. Under the present helper the second call makes a valid component, passes `ASSERT_NE`, has it destroyed by the widget node and returns with no failure recorded. Under the new helper the count before the second call is 1 and the count after it is still 1, while 2 is expected. The call therefore returns a failure that names the type and the label.

I use this sequence as a test of its own. It asserts that the first registration succeeds, expects the second to fail, and expects a component count of 1. It then makes a button reference to "same" and expects a button component. The last step is the useful one, because it shows that the refused component did not replace the first one. The types differ on purpose: had the plain component taken over, the button reference could not have produced a button from it.

In `WidgetReferenceRefusals` the registrations become assertions, and I add one lookup that has to succeed: a type-less reference to "plain" under the scene's own widget node. Registration proves that the component is listed, and this lookup proves that a correct reference finds it. After that, a refusal of the same reference under the other parent can be put down to the parent. The copy made for this check is a temporary and is deleted at the end of the statement, so it is gone before the refusals run.

For the child checks I turn the name comparison into `ASSERT_EQ`, because the statements after it depend on the children being there. If `UnsupportedTypeSkipped` got no children at all, the present lines would record the mismatch and then call through a null first child. With the assertion the test stops at the mismatch and prints both lists of names.

An assertion that stops early can hide useful information, so the order needs some care. In `UnsupportedTypeSkipped` I check the two log counts before the names, since a wrong count of unsupported elements helps to explain a wrong list of children. Both counts read only the captured log and do not need the children. In the loop of `FileReferenceSharedAndOwned` I move the owner check of the copy itself ahead of the assertion for the same reason, and I add the copy's name to the message so that it is clear which of the two copies failed.

No expectation is dropped or weakened by this. The labels used within each scene are different: the long label, "button" and "later" in one test, "plain" and "button" in the other, so the stricter helper should accept all of them. The long label is probably cut when hashing is off, but even its beginning has nothing in common with the other two. The registration of "later" is asserted as well, because the lookup right after it is meant to show that an earlier miss is not remembered.

@@ -108,22 +108,30 @@
                                                  parent != nullptr ? parent : root.get()));
     }
 
-    // A component of the widget node, registered as its Components would be.
-    void registerComponent(const std::string& type, const std::string& label)
+    // A component of the widget node, registered as its Components would be. The result tells
+    // whether the widget node lists it afterwards. It is returned and not asserted here, since a
+    // fatal assertion in a helper leaves just the helper: the test asserts it and so ends where
+    // its setup fails.
+    [[nodiscard]] testing::AssertionResult registerComponent(const std::string& type, const std::string& label)
     {
         // The label doubles as the name, so a test can refer to the component by the same string
         // it registered.
         NodePtr node =
             make("<" + type + "><Name>" + label + "</Name><Children/><Label>" + label + "</Label></" + type + ">");
         tvn::gui::ComponentNode* component = node != nullptr ? node->asComponentNode() : nullptr;
-        // A fatal assertion in a helper leaves just the helper. The calling test goes on, with the
-        // failure recorded and nothing registered.
-        ASSERT_NE(component, nullptr) << type;
+        if (component == nullptr) {
+            return testing::AssertionFailure() << "no component made for " << type << " \"" << label << "\"";
+        }
+        const auto before = root->getComponentCount();
+        // The widget node is responsible for the component from here on, even when it refuses it:
+        // a label that is already listed gets the new component destroyed. So the pointer lets go
+        // first, and the component is not touched after the call.
+        node.release();
         root->registerComponent(component);
-        // Gives up ownership once the widget node has the component. Without this the pointer
-        // would delete it at the end of the function, and later references would search a
-        // component that is gone.
-        node.release();
+        if (root->getComponentCount() != before + 1) {
+            return testing::AssertionFailure() << "the widget node refused " << type << " \"" << label << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -235,16 +243,17 @@
 <ImageNode><Name>first</Name></ImageNode><imageNode><Name>odd</Name></imageNode>
 <TextNode><Name>last</Name></TextNode></Children></ComponentNode>)");
     ASSERT_NE(parent, nullptr);
-    // The refused element does not stop the loop over the children: the one after it is still made
-    // and linked behind the first.
-    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"first", "last"}));
-    EXPECT_NE(parent->getFirstChild()->asImageNode(), nullptr);
-    EXPECT_NE(parent->getLastChild()->asTextNode(), nullptr);
-    EXPECT_EQ(parent->getLastChild()->getParent(), parent.get());
+    // The log comes first: it needs no children, and it helps to explain a wrong list of them.
     EXPECT_EQ(countLines(log, "GenerateElement::未対応 imageNode"), 1u);
     // The shorter needle is contained in the line counted above, so one match here means that no
     // second element was reported as unsupported.
     EXPECT_EQ(countLines(log, "未対応"), 1u);
+    // The refused element does not stop the loop over the children: the one after it is still made
+    // and linked behind the first. Fatal, because the lines below go through both children.
+    ASSERT_EQ(childNames(*parent), (std::vector<std::string>{"first", "last"}));
+    EXPECT_NE(parent->getFirstChild()->asImageNode(), nullptr);
+    EXPECT_NE(parent->getLastChild()->asTextNode(), nullptr);
+    EXPECT_EQ(parent->getLastChild()->getParent(), parent.get());
 }
 
 // `levels` components, each the only child of the one before, the last
@@ -396,8 +405,9 @@
                                             std::tuple{second.get(), scene.other.get(), "frame2"}}) {
         EXPECT_STREQ(copy->getName().c_str(), name);
         EXPECT_NE(copy->asCustomComponent(), nullptr);
-        EXPECT_EQ(childNames(*copy), std::vector<std::string>{"back"});
         EXPECT_EQ(copy->getOwner(), owner);
+        // Fatal, because the lines below go through the child.
+        ASSERT_EQ(childNames(*copy), std::vector<std::string>{"back"}) << name;
         EXPECT_EQ(copy->getFirstChild()->getOwner(), owner);
         EXPECT_NE(copy->getFirstChild()->asImageNode(), nullptr);
     }
@@ -494,8 +504,8 @@
         // Set before the first registration, so that the stored label and the one looked up later
         // are treated in the same way. The 27-character label makes the setting matter.
         scene.manager->setHashLongNames(hash);
-        scene.registerComponent("ComponentNode", longLabel);
-        scene.registerComponent("ButtonComponentNode", "button");
+        ASSERT_TRUE(scene.registerComponent("ComponentNode", longLabel)) << hash;
+        ASSERT_TRUE(scene.registerComponent("ButtonComponentNode", "button")) << hash;
         CapturingSink log;
 
         NodePtr copy = scene.make(widgetReference("ComponentRefNodeOfComponentReferenceWidget", "c", longLabel));
@@ -514,18 +524,33 @@
         const std::string later = widgetReference("ComponentRefNodeOfComponentReferenceWidget", "l", "later");
         EXPECT_EQ(scene.make(later), nullptr);
         EXPECT_EQ(countLines(log, kWidgetNotFound), 1u);
-        scene.registerComponent("ComponentNode", "later");
+        ASSERT_TRUE(scene.registerComponent("ComponentNode", "later")) << hash;
         // The same XML that was refused above now succeeds, so the earlier failure was not
         // remembered.
         EXPECT_NE(scene.make(later), nullptr);
     }
 }
 
+TEST(ElementFactory, WidgetReferenceKeepsTheFirstOfALabel)
+{
+    FactoryScene scene;
+    ASSERT_TRUE(scene.registerComponent("ButtonComponentNode", "same"));
+    // Of another type, so that the reference below tells which of the two is listed.
+    EXPECT_FALSE(scene.registerComponent("ComponentNode", "same"));
+    EXPECT_EQ(scene.root->getComponentCount(), 1);
+
+    NodePtr copy = scene.make(widgetReference("ButtonComponentRefNodeOfComponentReferenceWidget", "c", "same"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->asButtonComponent(), nullptr);
+}
+
 TEST(ElementFactory, WidgetReferenceRefusals)
 {
     FactoryScene scene;
-    scene.registerComponent("ComponentNode", "plain");
-    scene.registerComponent("ButtonComponentNode", "button");
+    ASSERT_TRUE(scene.registerComponent("ComponentNode", "plain"));
+    ASSERT_TRUE(scene.registerComponent("ButtonComponentNode", "button"));
+    // A correct reference finds "plain", so a refusal below is not due to a missing component.
+    ASSERT_NE(scene.make(widgetReference("ComponentRefNodeOfComponentReferenceWidget", "r", "plain")), nullptr);
     // Stands in as a parent that is no widget node and has none above it. "plain" is registered
     // with the scene's widget node and the owner stays the same, so the refusal shows that the
     // search starts from the parent.
